After a download, the slot tables can disagree with what the handset really holds. A listed message of a kind we have no box for leaves its position counted as free, and so does a message whose phone-side row the store could not take. The next write may then be aimed at an occupied position. In addition, a message the handset lists outside its own first..last range gets a row, but saving a change to it is refused. Listed positions should count as taken, and such messages should be editable like the others.

The slot tables exist so that the message store knows which handset positions it may write to. That only works if every position the handset has just listed ends up in a state that is not free. The present `Download()` does not guarantee this, and the gap comes from the order of its checks and from one condition after the rows are added.

The first case is in the loop over `out.rows`. When `rec.kind` is neither `SMS_KIND_RECEIVED` nor `SMS_KIND_SUBMITTED`, the loop increments `unreadable_` and continues. That happens before the loop looks for the table entry at `row.index`, so the entry keeps whatever state it had. Entries are created as `kSlotFreeRead` when the status is read, so the position of an unreadable message still looks free, although the handset has just reported a message there.

The second case comes after `sms_.AddMessages(phone[s], s + 1, false)`. The loop calls `MarkSlotUsed` only for records with `m.id > 0`. `AddMessages` stores nothing further once the message table is full, so some records can come back without an id. Just before this, entries that are `kSlotReserved` with id -1 have been set back to `kSlotFreeRead`, so that `reserveForAdd` can take them again. For a record that never gets a row, nothing takes the entry again, and it stays free.

The consequence shows at the next write. `FindFreeSlot` picks the first entry below state 2, and `kSlotFreeRead` is 1. Suppose storage 1 covers positions 1 to 3, with a received message at 1 and an unknown kind at 2. Today position 1 becomes `kSlotOccupied`, while 2 and 3 stay `kSlotFreeRead`, so a new message for any position in that storage is given 2. Whether the driver then refuses the index, moves the message or overwrites something probably depends on the handset, and we should not find out this way.

With the new lines, the entry is looked up before the kind is tested. The unreadable message at 2 gets `kSlotOccupied` with id -1, and the same request is given 3. The id of -1 matters because no local row stands behind the position, so no lookup by a real message id may land on it. `runWrites()` already uses exactly this pair of values when an overwrite or a delete fails and the text is still on the handset, so I am not inventing a new state.

Because that combination now occurs in several places, I give it one small function, `holdWithoutRow`, and let the two failure branches of `runWrites()` use it as well. Their behaviour does not change: they still look up the entry with `slotAt` and do nothing when there is none. The gain is that the rule for a position that is taken but shown by no row is written once, next to its explanation.

The lookup in `Download()` also adds an entry when the handset lists a position the table lacks. `settleWrite` does the same when the handset reports an index it did not know. I put this into `slotFor`, which returns the existing entry or appends a `kSlotFreeRead` one. In `settleWrite`, the id and `kSlotOccupied` are assigned straight afterwards, so the entry ends with the same four values as the one pushed today.

Positions listed twice need care once unreadable messages mark entries. The present check skips a readable row when the entry is `kSlotReserved` or higher. If I kept that comparison, an unreadable message at position 2 followed by a readable one at the same position would now hide the readable one, which gets its row today. So the check becomes an exact comparison with `kSlotReserved`, the state that only a readable row sets in this loop. In the opposite order, the unreadable one leaves a reserved entry alone, so the readable row stands either way.

For the records without an id, the simplest correct step is to call `MarkSlotUsed` for every record and pass -1 when `m.id` is not positive. It finds the entry by position and sets it to occupied, whichever state the interrupted add left it in. I prefer this to dropping the reset to `kSlotFreeRead`, because `reserveForAdd` relies on finding those entries free during the download. `MarkSlotUsed` also does nothing when the position has no entry, which is the safe answer if the table has been emptied in the meantime.

The remaining problem is the same disagreement seen from the other side. `Download()` deliberately grows the table for a message listed outside first..last, and that message gets its row like any other. But `beforeSave` asks only whether `m.Tid` lies within `g.first` and `g.last` of one of the storages, and otherwise answers `Step::Stop`. `begin()` turns that into `kSmsFailed` for the whole list, so one such message also blocks the other records saved with it.

Take storage 1 with range 1 to 3, storage 2 with range 1 to 2, and a message listed in storage 1 at position 7. Saving a changed text gives `m.Tid` 7, which fails both range checks, so the answer today is `Step::Stop`. With the new condition, `slotAt(1, 7)` finds the entry that the download added, and the answer is `Step::Go`. A position such as 99 that is in neither range and has no entry still stops the save, so the guard keeps its purpose.

I considered widening `first` and `last` whenever the table grows, which would have left `beforeSave` as it is. But those two values are what the handset reported, and callers can read them through `firstIndex` and `lastIndex`. Widening them would also accept every position in between, such as 4 to 6 in the example, which the handset never mentioned. Asking the table for the exact position is narrower. The range test stays as the first half of the condition, so whatever passes today still passes.

There is a limit to what the listing can tell us. Messages that the driver skips entirely appear only as a difference between `st[s]->Used` and the rows read, without an index, so no entry can be marked for them. The count in `unreadable_` and the notice to the user stay as they are. A caller will notice that a storage filled with unreadable messages now reports that it has no free slot, instead of accepting a write aimed at one of them.

Tests should pin the table after a download with an unknown kind at position 2: state 4 and id -1 there, and 3 as the next free position. Others should list an unreadable and a readable message at one position in both orders, and run a download into a nearly full message table, expecting no listed position to remain free. For saving, one test should edit a message listed at 7 with a range of 1 to 3 and expect its job to be queued. Another should confirm that a position without an entry, outside both ranges, is still refused before anything changes.

@@ -41,6 +41,25 @@
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size());
     return true;
+}
+
+// The entry at position. A position the table lacks (the handset named one outside first..last)
+// gets a free entry at the end; the reference holds until the table next grows.
+SmsSlot &slotFor(SlotTable &table, int32_t storage, int32_t position)
+{
+    for (SmsSlot &e : table)
+        if (e.position == position)
+            return e;
+    table.push_back(SmsSlot{-1, position, storage, kSlotFreeRead});
+    return table.back();
+}
+
+// The handset holds a message at this position that no row shows: the position is not free, and
+// no message id may answer for it.
+void holdWithoutRow(SmsSlot &slot)
+{
+    slot.state = kSlotOccupied;
+    slot.id = -1;
 }
 
 } // namespace
@@ -248,24 +267,18 @@
         const int s = row.stor == 2 ? 2 : 1;
         const SmsRecord rec = readSmsRecord(row.data.data(), row.data.size());
         ++read[s - 1];
+        // Listed outside first..last: the table grows to hold it.
+        SmsSlot &slot = slotFor(stor(s).table, s, row.index);
         if (rec.kind != SMS_KIND_RECEIVED && rec.kind != SMS_KIND_SUBMITTED) {
             ++unreadable_; // another driver's kind: there is no box for it
+            if (slot.state < kSlotReserved)
+                holdWithoutRow(slot); // its place on the handset is taken all the same
             continue;
         }
-        SlotTable &table = stor(s).table;
-        SmsSlot *slot = nullptr;
-        for (SmsSlot &e : table)
-            if (e.position == row.index) {
-                slot = &e;
-                break;
-            }
-        if (!slot) { // listed outside first..last: the table grows to hold it
-            table.push_back(SmsSlot{-1, row.index, s, kSlotFreeRead});
-            slot = &table.back();
-        } else if (slot->state >= kSlotReserved) {
-            continue; // the same position listed twice: the first one stands
-        }
-        slot->state = kSlotReserved; // taken by this row; reserveForAdd finds it by position
+        // Only a readable row reserves here; a place held for an unreadable one may still be taken.
+        if (slot.state == kSlotReserved)
+            continue; // the same position listed twice: the first readable one stands
+        slot.state = kSlotReserved; // taken by this row; reserveForAdd finds it by position
         Ssms m;
         m.Tel = fieldText(rec.number, sizeof rec.number);
         m.body = fieldText(rec.text, sizeof rec.text);
@@ -301,9 +314,10 @@
         if (phone[s].empty())
             continue;
         sms_.AddMessages(phone[s], s + 1, false);
+        // A message the store could not take (it is full) still lies on the handset: its place is
+        // occupied too, by no id.
         for (const Ssms &m : phone[s])
-            if (m.id > 0)
-                MarkSlotUsed(storages_[s].table, m.Tid, m.id);
+            MarkSlotUsed(storages_[s].table, m.Tid, m.id > 0 ? m.id : -1);
     }
     downloading_ = false;
     if (env_.state().InCeptDel && storedLocally)
@@ -463,13 +477,9 @@
 {
     if (reported != reservedPos)
         freeSlot(s, reservedPos, id);
-    SmsSlot *e = slotAt(s, reported);
-    if (!e) {
-        stor(s).table.push_back(SmsSlot{id, reported, s, kSlotOccupied});
-        return;
-    }
-    e->id = id;
-    e->state = kSlotOccupied;
+    SmsSlot &e = slotFor(stor(s).table, s, reported);
+    e.id = id;
+    e.state = kSlotOccupied;
 }
 
 void TSmsTransfer::toDrafts(int32_t id)
@@ -573,9 +583,13 @@
     row.id = m.id;
     if (sms_.GetMessage(row) != 0)
         return Step::Go; // no row yet: it is set aside and written like a new message
-    for (const Storage &g : storages_)
-        if (m.Tid >= g.first && m.Tid <= g.last)
+    // A handset may list messages outside its own first..last: the download gave their positions
+    // an entry in the table, and such a message is saved like any other.
+    for (int s : {1, 2}) {
+        const bool inRange = m.Tid >= stor(s).first && m.Tid <= stor(s).last;
+        if (inRange || slotAt(s, m.Tid))
             return Step::Go;
+    }
     return Step::Stop;
 }
 
@@ -696,10 +710,8 @@
             } else {
                 if (p.role == Role::Overwrite) {
                     // The old text is still at its place, no longer shown by any row.
-                    if (SmsSlot *e = slotAt(p.stor, p.position)) {
-                        e->state = kSlotOccupied;
-                        e->id = -1;
-                    }
+                    if (SmsSlot *e = slotAt(p.stor, p.position))
+                        holdWithoutRow(*e);
                 } else {
                     freeSlot(p.stor, p.position, p.id);
                 }
@@ -711,10 +723,8 @@
         case Role::Delete:
             if (r < 0) {
                 // Still on the handset: its place is not free.
-                if (SmsSlot *e = slotAt(p.stor, p.position)) {
-                    e->state = kSlotOccupied;
-                    e->id = -1;
-                }
+                if (SmsSlot *e = slotAt(p.stor, p.position))
+                    holdWithoutRow(*e);
                 report(r);
             }
             break;
